The four tests that hold a search open until "stop" or "ponderhit" each spell out the same preparation: the depth limit with its comment, the full start_thinking call, and the closing wait with the checks on the answer. The copies hide what differs between the tests, and a change to how such a search is set up has to be repeated in each of them. State the shared preparation and closing checks once, and keep every existing check. The second start in NewSearchWaitsForTheRunningOne must still leave Limits untouched, because the first search may still be reading them.

Four tests need a search whose main thread finishes its iterations and then waits for a command: InfiniteSearchWaitsForStop, PonderSearchEndsAtPonderhit, PonderhitWithStopRequestedStopsAtOnce and NewSearchWaitsForTheRunningOne. Each of them sets Limits.depth to 2 with the same trailing comment and then calls start_thinking with &pos, a ponder flag, SearchSettings{} and &RecordingReporter. Of those four arguments only the ponder flag ever changes. The two infinite tests also set Limits.infinite to 1.

The endings repeat as well. Every one of the four calls search_wait, checks is_legal_answer and compares searchRecord.answers with a number, which is 1 in three tests and 2 in NewSearchWaitsForTheRunningOne. The lines that carry the meaning of a test, such as the check that the main thread is not asleep before "stop", sit between two blocks that say nothing specific to it.

The fixture already has the right model for this in search_to_end, which hides the settings and the reporter for searches that answer by themselves. Searches that wait for a command have no counterpart, so I add member functions beside it. The fixture is the natural home because they need pos and is_legal_answer, which free functions in the anonymous namespace would have to receive as arguments.

The tempting design is a single function that fills Limits and starts the search, used at all five starts. That would be wrong for the second start in NewSearchWaitsForTheRunningOne. The test deliberately sends "stop" and starts again without waiting, and its comment says that the limits stay because the first search may still read them. Writing the same values again would still be an unsynchronised write next to a possible read. I therefore split the job: start_search only calls start_thinking, and start_waiting_search fills Limits and then calls start_search. The second start uses start_search directly.

For the limits, start_waiting_search sets Limits.infinite to !ponder and Limits.depth to 2. For InfiniteSearchWaitsForStop the present lines give infinite 1, depth 2 and a false ponder flag. With the helper called with false, !ponder is true and stores 1, the depth is 2, and start_thinking receives false, so the search starts from the same inputs. The second start in NewSearchWaitsForTheRunningOne finds these values still in Limits, exactly as it does today.

For PonderSearchEndsAtPonderhit the present lines set only the depth and pass true. They leave Limits.infinite alone, so the test relies on it being zero already, which the fixture's set-up probably ensures. With the helper, !ponder stores 0 explicitly, the depth is 2 and the flag is true. The two kinds of waiting search are then exclusive by construction, and the ponder tests no longer depend on a field they never mention.

I do not put wait_for_main_waiting into the start helper, although every start is eventually followed by it. InfiniteSearchWaitsForStop checks Threads.searching right after the start, PonderSearchEndsAtPonderhit checks Threads.pondering there, and PonderhitWithStopRequestedStopsAtOnce checks Threads.stopOnPonderhit. Those checks are about the state that start_thinking leaves behind when it returns, so I want them to stay ahead of the wait. Leaving the wait in the test bodies also keeps the order of start, wait and command readable.

The closing part becomes expect_answers, which takes the expected count, calls search_wait and then makes the two checks. Including search_wait is deliberate: searchRecord is written by the main search thread and is meant to be read once the search has ended, so tying the wait to the checks makes it hard to read the record too early. For NewSearchWaitsForTheRunningOne the argument is 2, since both searches report into the same record, and the legality check applies to the last answer. The count check moves after the legality check there, but both are EXPECT macros, so neither hides the other.

I leave tests that finish through search_to_end on their own checks. A further search_wait there would blur what search_and_wait itself guarantees about the state it returns in. One small cost is that a failing answer check now reports a line inside expect_answers. Each of the four tests calls it once, so the test name still identifies the place.

No new test case is needed, because the behaviour under test is unchanged and the four tests themselves exercise the helpers. What they must keep pinning down is the state just after the start, the absence of an answer before "stop", mainWaiting and pondering being false after the end, the stop flag after "ponderhit", and the exact number of answers. All of these remain, either in the test bodies or in expect_answers. The new functions also need no further include, since they call only what the tests use today.

@@ -89,6 +89,24 @@
   }
   // Runs a search that answers by itself; what it reported is in searchRecord.
   void search_to_end() { result = search_and_wait(&pos, SearchSettings{}, &RecordingReporter); }
+  // Starts a search with Limits as they stand and returns at once.
+  void start_search(bool ponder) {
+    start_thinking(&pos, ponder, SearchSettings{}, &RecordingReporter);
+  }
+  // Starts a ponder search or else an infinite one: the main thread finishes its iterations
+  // and then waits for the command loop. Writes Limits, so no other search may be running.
+  void start_waiting_search(bool ponder) {
+    Limits.infinite = !ponder;
+    Limits.depth = 2;
+    start_search(ponder);
+  }
+  // Waits for the end of the search, then checks its answer and the number of answers that
+  // the test has received so far.
+  void expect_answers(int count) {
+    search_wait();
+    EXPECT_TRUE(is_legal_answer());
+    EXPECT_EQ(searchRecord.answers, count);
+  }
 
   SearchResult result{};
   static inline PlyRecord stack[400];
@@ -165,42 +183,32 @@
 }
 
 TEST_F(SearchCycleTest, InfiniteSearchWaitsForStop) {
-  Limits.infinite = 1;
-  Limits.depth = 2;  // the main thread finishes its iterations and then waits
-  start_thinking(&pos, false, SearchSettings{}, &RecordingReporter);
+  start_waiting_search(/*ponder=*/false);
   EXPECT_TRUE(Threads.searching);
   wait_for_main_waiting();
   EXPECT_FALSE(search_main_asleep()) << "no answer before stop";
   command_stop();
-  search_wait();
-  EXPECT_TRUE(is_legal_answer());
-  EXPECT_EQ(searchRecord.answers, 1);
+  expect_answers(1);
   EXPECT_FALSE(Threads.mainWaiting);
 }
 
 TEST_F(SearchCycleTest, PonderSearchEndsAtPonderhit) {
-  Limits.depth = 2;  // the main thread finishes its iterations and then waits
-  start_thinking(&pos, true, SearchSettings{}, &RecordingReporter);
+  start_waiting_search(/*ponder=*/true);
   EXPECT_TRUE(Threads.pondering.load());
   wait_for_main_waiting();
   command_ponderhit();
-  search_wait();
-  EXPECT_TRUE(is_legal_answer());
-  EXPECT_EQ(searchRecord.answers, 1);
+  expect_answers(1);
   EXPECT_FALSE(Threads.pondering.load());
 }
 
 TEST_F(SearchCycleTest, PonderhitWithStopRequestedStopsAtOnce) {
-  Limits.depth = 2;  // the main thread finishes its iterations and then waits
-  start_thinking(&pos, true, SearchSettings{}, &RecordingReporter);
+  start_waiting_search(/*ponder=*/true);
   EXPECT_FALSE(Threads.stopOnPonderhit) << "every search starts without the request";
   wait_for_main_waiting();
   std::atomic_ref<bool>(Threads.stopOnPonderhit).store(true);
   command_ponderhit();
   EXPECT_TRUE(Threads.stop.load());
-  search_wait();
-  EXPECT_TRUE(is_legal_answer());
-  EXPECT_EQ(searchRecord.answers, 1);
+  expect_answers(1);
 }
 
 TEST_F(SearchCycleTest, StopWithoutASearchDoesNothing) {
@@ -214,19 +222,15 @@
 }
 
 TEST_F(SearchCycleTest, NewSearchWaitsForTheRunningOne) {
-  Limits.infinite = 1;
-  Limits.depth = 2;  // the main thread finishes its iterations and then waits
-  start_thinking(&pos, false, SearchSettings{}, &RecordingReporter);
+  start_waiting_search(/*ponder=*/false);
   wait_for_main_waiting();
   command_stop();
   // No wait here: the next start must wait for the main thread itself. (The limits stay: the
   // first search may still read them.)
-  start_thinking(&pos, false, SearchSettings{}, &RecordingReporter);
-  wait_for_main_waiting();
-  command_stop();
-  search_wait();
-  EXPECT_EQ(searchRecord.answers, 2);
-  EXPECT_TRUE(is_legal_answer());
+  start_search(/*ponder=*/false);
+  wait_for_main_waiting();
+  command_stop();
+  expect_answers(2);
 }
 
 TEST_F(SearchCycleTest, ThreadGetsThePositionAndItsRecentHistory) {
